Several errno values lose their meaning on the way to a KsRc and end as the general KSERR_ERROR, although ksrc.h has a fitting code. A full disk or used-up quota, a file past the size limit, an unsupported operation, a cancelled operation, a program file in bad format, an invalid byte sequence, a busy program file and a lock whose owner died should each be reported as what they are. Callers can then react or tell the user something useful. This applies to the errno conversion and, where needed, to the operating-system codes themselves. Existing specific results must stay the same.

The translation from errno to KsRc has two steps. KsOsErrnoToOsError turns an errno value into an operating-system code, and the grouped lists then assign that code to a KsRc. Information can be lost in either step, and both kinds of loss occur here. The comment above the default case even says so: code 1 is in no group and ends as KSERR_ERROR, "as do 109 and 112 above".

The clearest case is ENOSPC. The switch already gives it a code of its own, 112, but no group contains 112, so the second step discards what the first step preserved. On Linux ENOSPC is 28, so the input 28 becomes 112 and then KSERR_ERROR, which is 1. The header defines KSERR_DISK_FULL as 14, and that is what a caller should get. A disk-full list holding 112, together with its entry in kGroups, closes this gap, and the errno case can keep its present code.

The opposite loss affects EOWNERDEAD and ETXTBSY. The lists already hold 105 in kOwnerDied and 32 in kFileSharing, and both have entries in kGroups, but the switch has no case for either errno. EOWNERDEAD therefore takes the default, becomes 1, and ends as KSERR_ERROR. With a case that returns 105, the same input ends as KSERR_OWNER_DIED, which is 19. ETXTBSY needs only a case that returns 32, and it then ends as KSERR_FILE_SHARING, which is 42. No new list is needed for these two.

The remaining conditions need both steps. ENOSYS, ENOTSUP and EOPNOTSUPP fit code 50 and KSERR_NOT_SUPPORTED, ECANCELED fits 995 and KSERR_CANCELED, and EFBIG fits 223 and KSERR_OBJECT_TOOLARGE. ENOEXEC and EILSEQ both describe content in the wrong form, so I give them the separate codes 193 and 1113 and put both codes in one list for KSERR_ILLEGAL_FORMAT. EDQUOT can share 112 with ENOSPC, because a used-up quota stops a write in the same way as a full disk. EFBIG must stay apart from those two, since freeing space does not help when a file has reached its size limit.

I could map errno directly to KsRc in KsOsErrnoToRc instead, but that function takes a default from its caller, and ksfsys.cpp relies on getting KSERR_FILE_ERASE back for a failed erase. Making it choose a specific code would change those results. Extending the two-step path leaves that contract alone, and it also helps code that already has an operating-system number and no errno. So the new knowledge belongs in the lists and in the switch.

One compile-time trap needs care. ENOTSUP and EOPNOTSUPP have the same value on Linux, and two case labels with equal values in one switch are an error. Other POSIX systems may give them different values, so dropping one name would leave a hole there. Both are macros, so a preprocessor comparison can include the EOPNOTSUPP label only when its value differs from ENOTSUP. The other names I want to handle come from the same cerrno header as the ones in use, and they have distinct values on Linux.

Each code should also belong to a single list, because an overlap would make the result depend on the order of kGroups. The new codes 50, 112, 193, 223, 995 and 1113 do not appear in the lists around kAccess, and I have to check the longer lists for them as well. Putting the new entries at the end of kGroups, after the existing ones, is the careful choice: if there were an overlap, the older meaning would probably still win.

The effect on callers is limited but visible. In ksprocos.cpp a stored errno goes through both functions, and kssemos.cpp passes errno values it does not handle itself to KsOsErrnoToOsError. Such callers can now receive a specific code where they received KSERR_ERROR before. Every affected result was a failure and remains non-zero, so a plain success test behaves as it did. Code that compares with KSERR_ERROR exactly would notice the difference, and so would code that compares the intermediate number with 1. That still has to be checked in the semaphore code, especially for EOWNERDEAD, because a robust mutex is actually held by the caller when that value is returned.

The comment above the default also has to change, since 112 will no longer end as KSERR_ERROR. EPIPE keeps 109, which stays without a group because KsRc has no code that describes a broken pipe. The default itself still returns 1 for an errno that has no case.

A test should send each newly handled errno through both functions and compare the final KsRc, with ENOSPC and EDQUOT both giving KSERR_DISK_FULL and EFBIG giving KSERR_OBJECT_TOOLARGE. It should use both ENOTSUP and EOPNOTSUPP, so that the conditional label is covered on any platform. Passing 112 and 50 directly to KsOsErrorToRc would pin the lists independently of the switch. Finally, EPIPE should still give KSERR_ERROR, and EACCES should still give KSERR_ACCESS.

@@ -26,6 +26,14 @@
 constexpr uint32_t kTimeout[] = {294, 640};
 constexpr uint32_t kOwnerDied[] = {105};
 constexpr uint32_t kAccess[] = {5};
+constexpr uint32_t kDiskFull[] = {112};
+// A file that has reached its size limit is kept apart from a full disk, since freeing space does
+// not help there.
+constexpr uint32_t kTooLarge[] = {223};
+constexpr uint32_t kNotSupported[] = {50};
+constexpr uint32_t kCanceled[] = {995};
+// 193 is a program file in a bad format, 1113 a byte sequence that is no valid character.
+constexpr uint32_t kIllegalFormat[] = {193, 1113};
 constexpr uint32_t kFileLocked[] = {33};
 constexpr uint32_t kDriveLocked[] = {108};
 constexpr uint32_t kFileSharing[] = {32};
@@ -43,7 +51,9 @@
     Group(KSERR_INTERRUPTED, kInterrupted),            Group(KSERR_TIMEOUT, kTimeout),
     Group(KSERR_OWNER_DIED, kOwnerDied),               Group(KSERR_ACCESS, kAccess),
     Group(KSERR_FILE_LOCKED, kFileLocked),             Group(KSERR_DRIVE_LOCKED, kDriveLocked),
-    Group(KSERR_FILE_SHARING, kFileSharing),
+    Group(KSERR_FILE_SHARING, kFileSharing),           Group(KSERR_DISK_FULL, kDiskFull),
+    Group(KSERR_OBJECT_TOOLARGE, kTooLarge),           Group(KSERR_NOT_SUPPORTED, kNotSupported),
+    Group(KSERR_CANCELED, kCanceled),                  Group(KSERR_ILLEGAL_FORMAT, kIllegalFormat),
 };
 
 }  // namespace
@@ -67,6 +77,9 @@
     case 0: return 0;
     case ENOENT: case ENOTDIR: return 2;
     case EACCES: case EPERM: case EROFS: return 5;
+    // A running program opened for writing, or a program started while it is open for writing: the
+    // two uses of the file conflict, so this is a sharing error and not a missing permission.
+    case ETXTBSY: return 32;
     case EMFILE: case ENFILE: return 4;
     case ENOMEM: return 8;
     case EBADF: return 6;
@@ -74,13 +87,27 @@
     case EINTR: return 95;
     case EEXIST: return 285;
     case EBUSY: return 301;
+    // The previous owner of a robust mutex ended without unlocking it. The caller holds the mutex
+    // at that point, so the code must stay distinct from an ordinary failure.
+    case EOWNERDEAD: return 105;
     // Shares code 8 with ENOMEM, so KsOsErrorToRc reports both as KSERR_OUT_OF_RESOURCES.
     case EAGAIN: return 8;
     case ETIMEDOUT: return 640;
     case EPIPE: return 109;
     case EDEADLK: return 36;
-    case ENOSPC: return 112;
-    // 1 is in no group, so it ends as KSERR_ERROR, as do 109 and 112 above.
+    // A used-up quota stops a write in the same way as a full disk.
+    case ENOSPC: case EDQUOT: return 112;
+    case EFBIG: return 223;
+    case ENOEXEC: return 193;
+    case EILSEQ: return 1113;
+    case ECANCELED: return 995;
+    case ENOSYS: case ENOTSUP:
+    // Linux gives EOPNOTSUPP the value of ENOTSUP, and a repeated case value does not compile.
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+        return 50;
+    // 1 is in no group, so it ends as KSERR_ERROR, as does 109 above.
     default: return 1;
     }
 }
